The test cardsShowCreditNotesAndSettledInvoices checks credit-note cards but no settled invoice, so a wrong payment label would go unnoticed. Cover the issued list with one settled and one partly paid invoice, and make sure ordinary invoices stay out of the credit-note list.

The name cardsShowCreditNotesAndSettledInvoices promises two things, but the checks that close the test read only credit-note cards: the amount, the "N. 1 · 01/06/2026" line and RuoloNotaCredito. FattureModel also offers RuoloPillola, documented as "Incassata" or "Pagata" when the invoice is settled and empty otherwise. If that role gave the wrong text, these checks would still pass.

I keep the work inside this test, because its name already describes the missing half and both lists can read the same account. Before the notes are written I store two TD01 invoices. Number 3, of 1 August for 800, has pagata set to true. Number 4, of 1 September for 500, has a payment of 300 in acconti. I choose a partly paid invoice over an untouched one because it is the stricter case: money has come in, yet the label must stay empty.

The dates matter, since the notes are from June and July and the cards are ordered newest first. In the credit-note list, row 1 must still read "N. 1 · 01/06/2026". If ordinary invoices got into that list, row 1 would be invoice 3 of 1 August and the existing check would fail. In the issued list, the two invoices take rows 0 and 1 whether or not that list also holds the notes, so I don't assert its row count.

With the new checks, row 0 of the issued list is "Bar Bianchi" with an empty RuoloPillola, and row 1 is "Ottica Verdi" with "Incassata". For row 1 I also compare the amount with "800,00\u00a0€" and require RuoloNotaCredito to be false, so the minus of "−120,00\u00a0€" stays tied to credit notes. I leave the amount of the partly paid card unchecked, because this test is about its label. Opening the issued list replaces the window that holds the notes, so its checks come last and read their own model pointer instead of m.

@@ -415,6 +415,12 @@
     void cardsShowCreditNotesAndSettledInvoices()
     {
         f.signUp();
+        // Two ordinary invoices, both newer than the notes below: they would take the first rows of
+        // the credit-note list if it let them in. One is settled, the other only partly paid.
+        const ValueMap acconto = Acconto{giorno(9, 10), 300, std::nullopt}.toMap();
+        scrivi(QStringLiteral("fatture_emesse"),
+               {con(emessa("f1", "3", "Ottica Verdi", giorno(8, 1), 800), "pagata", true),
+                con(emessa("f2", "4", "Bar Bianchi", giorno(9, 1), 500), "acconti", ValueList{acconto})});
         // The note without a customer is dated July and the other June, so the nameless one is row
         // 0.
         scrivi(QStringLiteral("fatture_emesse"),
@@ -430,6 +436,17 @@
         QCOMPARE(m->index(1, 0).data(FattureModel::RuoloImporto).toString(), QStringLiteral("−120,00\u00a0€"));
         QCOMPARE(m->index(1, 0).data(FattureModel::RuoloRiga).toString(), QStringLiteral("N. 1 · 01/06/2026"));
         QVERIFY(m->index(1, 0).data(FattureModel::RuoloNotaCredito).toBool());
+
+        // The issued list replaces the notes' window, so `m` must not be used from here on.
+        ListaDocumentiView* emesse = listaCaricata(ListeFatture::emesse(nullptr));
+        const QAbstractItemModel* e = emesse->modello();
+        // A part payment alone doesn't earn the pill.
+        QCOMPARE(e->index(0, 0).data().toString(), QStringLiteral("Bar Bianchi"));
+        QVERIFY(e->index(0, 0).data(FattureModel::RuoloPillola).toString().isEmpty());
+        QCOMPARE(e->index(1, 0).data().toString(), QStringLiteral("Ottica Verdi"));
+        QCOMPARE(e->index(1, 0).data(FattureModel::RuoloPillola).toString(), QStringLiteral("Incassata"));
+        QCOMPARE(e->index(1, 0).data(FattureModel::RuoloImporto).toString(), QStringLiteral("800,00\u00a0€"));
+        QVERIFY(!e->index(1, 0).data(FattureModel::RuoloNotaCredito).toBool());
     }
 
     // A name cut with "…" on the card is read whole on hover; one that fits has no tooltip.
